A backup asks the device once for each folder's file listing, sub-folder listing and file. One refusal, missing answer or file that does not come therefore leaves the copy incomplete, although the device may only have been busy for a moment. Let an installation set `LOCAL/SERVER/BACKUPRETRIES`, the number of further tries for such a listing or file, at most ten, with the usual pause before each. Without the setting the backup behaves as it does today. An invalid answer and a file that stalls halfway are not tried again, and cancelling during a pause stops the backup.

`BackupRecursive` gives each request one chance. The file listing goes through `_Dir` once, and any result but `eTrue` sets `failed` and reports the folder's path as missing. A file is expected, asked for with `GetBackup`, and either awaited or forgotten. If `got` ends as `eNotArrived`, the loop moves on to the next file. The sub-folder listing follows the same pattern as the file listing. On a large tree, one moment in which the device is busy is enough to make the whole backup incomplete, and a failed listing loses every file in that folder.

I make the further tries an installation setting that defaults to none. A silent device already costs a full time-out per request, so repeating requests for everyone would lengthen backups that fail for a lasting reason. It would also change how many requests a device sees. The class already takes `LOCAL/SERVER/FILEWAIT` and `LOCAL/SERVER/MAXENTRIES` from the same settings, so `LOCAL/SERVER/BACKUPRETRIES` belongs beside them. The other two are kept in members, but a new member would change the class declaration for a value that only the backup needs. A small helper therefore reads the setting at each folder level, and `IEnvironment` allows settings to be read from any thread. The helper clamps the value to the range 0 to 10, so a negative number means no further try and a mistyped large one cannot hold a backup for hours on one file.

Both listings and files share one question: may I try again? The `again` lambda answers it by checking the remaining tries first, then `_Stop`, then `_Pause`. The order matters. With 0 retries the first comparison is already false, so neither `_Stop` nor `_Pause` runs and the present sequence of requests is kept. With retries set, a lost connection ends the tries without a pause, and a cancel during the pause ends them as well.

Not every failure deserves another try. For listings I repeat only `eFalse` and `eNoAnswer`. `eInvalid` means that the argument was refused, that the device did not understand the command, or that no record could be read, and asking again would probably give the same result. A listing that comes back `eTrue` with unread or cut records is not repeated either, because its nodes are already in the list and a second listing would append them twice. The two repeated results return from `_Dir` before it touches the list or the counters, so the next call starts clean.

For files, the loop continues only while `got` is `eNotArrived` and the answer to `GetBackup` was not `eInvalid`. `eStalled` stays final, because a file that began and never finished holds the link and nothing can come behind it. Each try calls `_Expect` again, since the earlier request has been used up or forgotten by then, and it still does so before asking, because the device may send the file before its answer. If the file from the first try comes late, it can satisfy the second request, as both carry the same name and folder. The extra copy then probably finds no waiting request and is not stored.

Cancelling needs some care. A cancel noticed in `again` leaves `got` at `eNotArrived`, which would list the file as failed and, after the last file, go on to the sub-folder listing. I therefore let the `eStopped` branch also look at `mCancelled`, and I return `eInvalid` right after the file listing when the backup has been cancelled. Without retries, `mCancelled` is probably never set at these two points unless `got` is `eStopped`, so the checks change nothing there.

Take a folder `Public/` with two files whose `DIRFILE` request is answered `FALSE` once and correctly afterwards. Today `listed` is `eFalse`, `files` is empty, `Public/` is reported and neither file is copied. With the setting at 2, `again` compares 0 with 2, pauses, and the second `_Dir` gives `eTrue` with both files. Likewise, if `a.jpg` does not come at first but arrives on the second request, today it is reported as missing. With the setting at 1, `got` becomes `eArrived` and nothing is reported for it.

A test should pin down the number of requests: one per listing and file without the setting, and exactly two for a file that never comes with the setting at 1, which must then be reported once. It should also check that an `INVALID` answer is not repeated, and that a cancel during the pause makes the backup return `eInvalid` without asking for that file again.

@@ -53,6 +53,18 @@
 // Posts whose file never came are forgotten after this long, and beyond this many.
 constexpr auto kPostLife = std::chrono::minutes(2);
 constexpr size_t kMostPosts = 1024;
+
+// The most further tries a backup makes for one listing or file.
+constexpr int kMostRetries = 10;
+
+// How often a backup asks again for a listing or a file the device did not give, from
+// "LOCAL/SERVER/BACKUPRETRIES"; 0 (one try only) without the setting.
+int BackupRetries()
+{
+    const IEnvironment* environment = IEnvironment::Instance();
+    const int retries = environment ? environment->GetLocalXmlInt(L"LOCAL/SERVER/BACKUPRETRIES") : 0;
+    return std::clamp(retries, 0, kMostRetries);
+}
 
 bool EndsWithCal(const string& name)
 {
@@ -619,6 +631,20 @@
     _Folder(local);
     bool failed = false;
     intptr_t handled = 0;
+    const int retries = BackupRetries();
+    // Pauses before another try; false when none is left or the backup must stop.
+    const auto again = [&](int& tries) { return tries++ < retries && !_Stop(w) && _Pause(w); };
+    // A listing refused or not answered has added nothing to the list, so it can be repeated.
+    const auto ask = [&](const string& command, node_set& list, int& dropped, bool& truncated) {
+        if (command.IsEmpty())
+            return eInvalid;
+        int tries = 0;
+        eResult answer;
+        do {
+            answer = _Dir(command, list, nullptr, &dropped, &truncated);
+        } while ((answer == eFalse || answer == eNoAnswer) && again(tries));
+        return answer;
+    };
     // What cannot be copied any more once the backup stops at this level.
     const auto stop = [&](int fromFile, const node_set& files) {
         if (mCancelled.load())
@@ -632,7 +658,9 @@
     int unread = 0;
     const string fileCommand = _Command(L"DIRFILE", path);
     bool cut = false;
-    const eResult listed = fileCommand.IsEmpty() ? eInvalid : _Dir(fileCommand, files, nullptr, &unread, &cut);
+    const eResult listed = ask(fileCommand, files, unread, cut);
+    if (mCancelled.load())
+        return eInvalid;
     if (listed != eTrue || unread > 0 || cut) {
         // A listing that failed, or records that could not be read: files the copy misses.
         failed = true;
@@ -647,14 +675,19 @@
             _Fail(path + name);
             continue;
         }
-        // Expected before it is asked for: the device may send the file before its answer.
-        const uint64_t id = _Expect(eFileBackup, name, local);
         eAwait got = eNotArrived;
-        if (GetBackup(path + L"\\" + name) == eTrue)
-            got = _Await(id, w);
-        else
-            _Forget(id);
-        if (got == eStopped) {
+        eResult agreed;
+        int tries = 0;
+        do {
+            // Expected before it is asked for: the device may send the file before its answer.
+            const uint64_t id = _Expect(eFileBackup, name, local);
+            agreed = GetBackup(path + L"\\" + name);
+            if (agreed == eTrue)
+                got = _Await(id, w);
+            else
+                _Forget(id);
+        } while (got == eNotArrived && agreed != eInvalid && again(tries));
+        if (got == eStopped || mCancelled.load()) {
             _Stop(w);
             return stop(i, files);
         }
@@ -674,8 +707,7 @@
     const string folderCommand = _Command(L"DIRFOLDER", path);
     unread = 0;
     cut = false;
-    const eResult listedFolders =
-        folderCommand.IsEmpty() ? eInvalid : _Dir(folderCommand, folders, nullptr, &unread, &cut);
+    const eResult listedFolders = ask(folderCommand, folders, unread, cut);
     if (listedFolders != eTrue || unread > 0 || cut) {
         failed = true;
         _Fail(path);
